Keep cuts the minimum distance away from the zero channel in the simple peak and percentile tests too. fMinChannelDivision is meant to keep a cut from splitting events around the parameter's zero. The separation test respects it, but the lower flank of a simple peak and the upper percentile cut can still land closer to zero, or below it. No cut from these two tests should lie under that distance. If no acceptable position remains, the test should report no cut, even if a node then stays undivided. The separation test should give the same results as today.

The setting fMinChannelDivision says how far above fZeroChannel a cut has to lie, but the tests apply it unevenly. SeparationScore builds it into first, so no valley under that distance is considered. SimplePeakScore uses it only in the bound for the mode search. UniDivisionScore uses it only in the condition for cutting at the low position. Two ways around the setting remain, and both can cut through events close to the parameter's zero.

The first way is the lower flank of the simple peak. The walk goes down from the mode with c = mode - s and, unless it finds a cut first, stops only when c is under fLowest + h. The mode itself respects the minimum, but the channels below it do not have to. The upper flank has no such problem, because it starts at the mode and only moves up. The second way is the else branch of UniDivisionScore. It is taken when the upper side of the median is at least as long, and also when the lower side is longer but its position is too close to zero. It then sets channel from highPos without comparing it with the minimum.

For the percentile test, take low 0, n 100, a zero channel of 60 and a minimum of 8, so the limit is 68. With lowPos 40, median 50 and highPos 58, the lower side is longer (10 against 8), but 40 does not exceed 68. The present code falls into the else branch and returns channel 58 with a score of 642, which is a cut below the parameter's zero. With the check in place, 58 is under 68 and the score is 0. If highPos is 75 and the upper side is the longer one, the cut stays at 75 with a score of 625.

For the simple peak, take a zero channel of 20, a minimum of 8, a slope width of 5 and the lowest event at channel 5. With h at 2, the lower walk may go down to channel 7 today, so a flank that levels off at channel 25 yields a cut there. With the limit at 28, the walk ends when it reaches 27 and the lower side offers nothing. I prefer ending the walk to rejecting the finished cut afterwards, because the upper flank can then still supply the cut. The score may also differ in that case, since it then comes from the other flank.

The limit belongs in one place, so I put it in a small file-local function, FirstCutChannel, that takes the zero channel. A member function would need a declaration in the header, and fMinChannelDivision is a public static anyway. The function rounds down with std::floor. For a whole number m, m > x and m > floor(x) mean the same, so the existing condition on lowPos keeps its outcome. In SeparationScore the old expression is truncated after a maximum with 1, and taking the floor before that maximum gives the same first channel, also when the limit lies below low.

In SimplePeakScore the lower end of the walk and the start of the mode search turn out to be the same channel, the larger of the limit and fLowest + h. One value, lowerEnd, can therefore serve both, and the mode search keeps its present start.

In the percentile test the refusal has to come before channel is written. EvaluateDivision documents a score of 0 as no cut, and a rejected position should not leak out through the reference parameter. Shaving stays outside this rule, because a shave moves no events. By default fFindSimplePeak and fUniDivisionAttempt are both false, so only runs that turn one of them on can notice a difference. In those runs a node near zero may now stay whole where it was divided before.

A test should pin a percentile cut just under the limit, which gives score 0 and channel 0, and one exactly at the limit, which is still accepted. For the simple peak, it should use a flank that levels off below the limit and check that the returned channel is not under it. A separation case with a fractional minimum is worth adding too, to confirm that the first channel considered does not move.

@@ -20,6 +20,19 @@
 
 // The engine's resolution never exceeds the histogram's bin limit, so a
 // channel is its own bin throughout.
+
+namespace {
+
+// The lowest channel at which a cut may part events: fMinChannelDivision above the zero channel,
+// without the fraction. A zero channel of 20 and a minimum of 8 or 8.5 both give 28. A shave moves
+// no events and is not held to it.
+SInt32 FirstCutChannel(SInt32 zeroChannel)
+{
+    return static_cast<SInt32>(
+        std::floor(static_cast<float>(zeroChannel) + ClusterHistogram::fMinChannelDivision));
+}
+
+}  // namespace
 
 ClusterHistogram::ClusterHistogram(SInt32 resolution, SInt32 zeroChannel)
     : GHistogram(resolution, resolution), fZeroChannel(zeroChannel)
@@ -218,9 +231,7 @@
 {
     // The cut stays at least fMinChannelDivision above the zero channel, at least one channel
     // above low so that the lower box is not empty, and not below the lowest event.
-    const SInt32 first = std::max(
-        static_cast<SInt32>(std::max(static_cast<float>(fZeroChannel) + fMinChannelDivision - low, 1.0f)),
-        fLowest - low);
+    const SInt32 first = std::max({FirstCutChannel(fZeroChannel) - low, 1, fLowest - low});
     const SInt32 last = std::min(fHighest - low, n);   // excluded
     const float weights = fSeparationEventDivisionWeight + fSeparationValleyWeight;
     float bestCombined = 0.0f;
@@ -270,8 +281,10 @@
     // is sought.
     const SInt32 h = static_cast<SInt32>(0.5f * fSPkSlopeWidth);
     const SInt32 w = static_cast<SInt16>(fSPkSlopeWidth);
-    const SInt32 first = static_cast<SInt32>(
-        std::max(static_cast<float>(fZeroChannel) + fMinChannelDivision - low, static_cast<float>(fLowest - low + h)));
+    // Neither the mode nor a cut on its lower flank may lie below lowerEnd. The upper flank starts
+    // at the mode and moves away from the zero channel, so it needs no such bound.
+    const SInt32 lowerEnd = std::max(FirstCutChannel(fZeroChannel), fLowest + h);
+    const SInt32 first = lowerEnd - low;
     const SInt32 last = std::min(n, fHighest - low - h);   // excluded
     SInt32 mode = -1;
     float modeValue = 0.0f;
@@ -311,7 +324,9 @@
         }
         if (!lowerDone) {
             const SInt32 c = mode - s;
-            if (c < fLowest + h) {
+            // Coming too close to the zero channel ends this flank just as the occupied edge does,
+            // and leaves the cut to the upper one.
+            if (c < lowerEnd) {
                 lowerDone = true;
             } else {
                 const float rise = SlopeAt(c, h, w);
@@ -384,13 +399,19 @@
     // 60 and high position 70, the distances are 30 and 10, so the cut is low + 31 and the score
     // 630, provided the low position clears the minimum distance from the zero channel.
     if (median - lowPos > highPos - median &&
-        static_cast<float>(lowPos) > static_cast<float>(fZeroChannel) + fMinChannelDivision - low) {
+        low + lowPos > FirstCutChannel(fZeroChannel)) {
         channel = low + lowPos + 1;
         f = static_cast<float>(lowPos) / static_cast<float>(n);
     } else {
         // At least one channel is left below the cut, even when the high position is at the very
         // start.
-        channel = low + std::max<SInt32>(highPos, 1);
+        const SInt32 cut = low + std::max<SInt32>(highPos, 1);
+        // The low position lies no higher than this one, so when this cut is too close to the zero
+        // channel there is none to fall back on. With the zero channel at 60 and a minimum of 8, a
+        // cut at 58 is refused and one at 68 is taken.
+        if (cut < FirstCutChannel(fZeroChannel))
+            return 0.0f;
+        channel = cut;
         f = static_cast<float>(n - highPos) / static_cast<float>(n);
     }
     return f > 0.0f ? f * SeriesRange + BaseUniDivisionValue : 0.0f;
